While a disc is being read, the progress box shows only how many folders and files have been counted. On a large or slow disc the user cannot tell which disc the box is about, or whereabouts on it the reading has got to, and so has little to go on when deciding whether to cancel.

Show under the counts the folder last reported as read, and until there is one, the source of the disc. A long path must not stretch the box without limit, and odd characters in a folder name must not upset the text. The counts and the progress signal stay as they are.

While the reading runs, the box's label is the text of Msg::ReadingDisc with two numbers filled in, folders and files. It starts with 0 and 0, and each queued call from the worker replaces it with the new counts. The range is 0 to 0, so the bar is only a busy indicator and says nothing about position. The two numbers are therefore all the user has to go on.

The missing information already reaches this code. The progress callback receives a WalkProgress, and besides the counts that structure carries `folder`, the path of the folder just read, relative to the start. The callback copies `folders` and `files` out of it and ignores the path. So this needs nothing new from the walk; the path only has to travel to the window's thread along with the counts and be shown there.

I put the path on a second line under the counts. Filling it into the Msg::ReadingDisc text is not an option, because that text has places for two values only, and language files may replace it. Joining the path after both `arg` calls also means that a folder named "%1" is never taken for a place to fill in. The path needs no words around it, so no new message is needed either.

The path is empty for the start folder itself, and before the first report there is no path at all. A blank line would be a waste there, so I show the record's source instead, which is the folder or image being read. That also tells the user which disc the box is about from the first moment. It keeps the text at two lines throughout the reading, provided the message itself keeps its number of lines, so the box does not jump in height between the first report and the second.

The source has to be copied before the worker starts. The reading takes `disc` by non-const reference, so it may well change or move out of the record while it runs, and the window's thread must not look at `disc.record` at that time. A local `source` taken beforehand settles this without any locking.

The thread boundary needs the same care for the folder. The present code copies the two counts because `counts` may be gone when the queued call runs, and the path has to follow that rule. Copying the QString into the closure is cheap, since the data is shared with an atomic reference count. The closure refers to the small `showReading` function object by reference, just as it refers to `progress` by reference today. Both are locals of `run`, so they live equally long in practice, and I add no new lifetime requirement.

Paths can be very long, and QProgressDialog grows to fit its label. Without a limit, one deep folder would push the box across the screen. I cut the line with QFontMetrics::elidedText to the width of 60 average characters of the label's own font. Cutting in the middle keeps the beginning of the path, which says where on the disc we are, and its end, which names the folder. Cutting at the right would lose the end, which is the part that changes most. The box may still widen as longer paths arrive, but the folder line cannot push it beyond that limit plus the box's margins.

Folder names come from the disc, so they are not clean text. A name on a Linux file system may contain a line break, which would add a third line to the label and make the box jump. I replace control characters and the Unicode line and paragraph separators with the replacement character before measuring. This happens on a copy used for display only, so nothing that is recorded is affected.

The other risk is markup. A QLabel by default guesses whether its text is rich text, and a name containing tags should never be interpreted. The box's built-in label offers no direct way to change that through QProgressDialog, so I give the box its own QLabel with the format set to Qt::PlainText. The dialog takes ownership of it. To keep the look, I take the alignment from the style hint meant for progress dialogs. The consequence is that a language file that puts markup into these messages would see it shown literally; I think that is unlikely, but it is worth checking.

Two examples show the difference. Suppose a report comes with 3 folders, 120 files and the folder "music/live". Today the label is the message with 3 and 120, and the path is dropped. Afterwards it is the same message with 3 and 120, and "music/live" on the line below. If the folder is "old", a line break and "backup", the second line shows "old", one replacement character and "backup", still on a single line. For the first report, where the folder is empty and the source is "/media/disc", the second line is "/media/disc".

The rate limit stays as it is. A report within 100 ms of the last one shown is dropped, its path included, so the line can lag a little behind the walk. If one huge folder holds things up, the line shows a folder reported before it, not the one being listed, because the walk reports a folder after reading it. That is still a good hint of the place. Making it exact would need a timer and shared state between the threads, which is more machinery than a hint deserves.

The `progressed` signal keeps its two arguments and is emitted in the same queued call, right after the label is set. Adding the folder to it would mean changing the class's declaration, and whoever connects to it today expects the counts only. The command that calls `run` passes the disc, `replace` and the window, and that call needs no change.

A test should read a small folder tree and check that the box's label text begins with the counts and ends with the source or with a folder of the tree, depending on which report was shown. It should also cover a name with a line break, a name with a tag in it, and a path well beyond 60 characters, where the shown line should be shortened yet begin and end like the path. Since the rate limit makes the later reports depend on timing, the initial text with 0, 0 and the source is the steadiest thing to pin down. A check on `progressed` should confirm that its values are still the plain counts.

@@ -1,7 +1,8 @@
 /*
  * Reads a disc on a worker thread, then records it in the catalogue on a second worker run, while
- * a window-modal progress box over `owner` shows the counts. The reading's progress callback runs
- * on the worker; it forwards counts to this object's thread by queued calls, which update the box
+ * a window-modal progress box over `owner` shows the counts and, under them, the folder last
+ * reported as read (the disc's source until there is one). The reading's progress callback runs on
+ * the worker; it forwards both to this object's thread by queued calls, which update the box
  * and emit progressed. runInWorker spins a local event loop until the thread ends, so the window
  * keeps handling events and the cancel click in between. The Outcome holds the counts even when
  * the user cancels, plus an error or the new disc's number.
@@ -13,7 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -21,6 +25,30 @@
 namespace kvx {
 
 namespace {
+
+// The widest a folder's line in the box may be, in average characters of its font.
+constexpr int FolderLineChars = 60;
+
+// Whether `c` would break a line of the box or has no shape of its own; a file system may allow
+// such characters in names.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A folder's path as one line of the box. A path too long is cut in the middle, so that both its
+// beginning and the folder it leads to can be recognised.
+QString folderLine(QString path, const QFontMetrics& metrics)
+{
+    for (QChar& c : path) {
+        if (breaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * FolderLineChars);
+}
 
 // Runs `work` on a worker thread while the window's events go on; returns
 // once it has ended.
@@ -53,6 +81,14 @@
     progress.setWindowTitle(m_texts.text(Msg::CatalogueDiscTitle));
     progress.setAccessibleName(progress.windowTitle());
     progress.setWindowModality(Qt::WindowModal);
+    // A label of our own, since the text holds folder names from the disc: plain text keeps a name
+    // with a tag in it from being taken for markup. The box owns it; it is aligned as the box's
+    // own label would be.
+    auto* label = new QLabel(&progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(progress.style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress)));
+    progress.setLabel(label);
     // A range of 0 to 0 shows a busy indicator, since the number of entries is not known ahead.
     progress.setRange(0, 0);
     progress.setMinimumDuration(0);
@@ -60,14 +96,25 @@
     // scope at return.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    progress.setLabelText(m_texts.text(Msg::ReadingDisc).arg(0).arg(0));
+    // Copied before the worker starts, which has `disc` to itself while it reads.
+    const QString source = disc.record.source;
+    // Called in the window's thread only. The path is joined after the counts are filled in, so a
+    // "%1" in a name stays as it is. The start folder's path is empty: the source stands for it,
+    // which also keeps the number of lines the same.
+    const auto showReading = [&](qint64 folders, qint64 files, const QString& folder) {
+        const QString counts = m_texts.text(Msg::ReadingDisc).arg(folders).arg(files);
+        const QString& place = folder.isEmpty() ? source : folder;
+        progress.setLabelText(counts + QLatin1Char('\n')
+                              + folderLine(place, label->fontMetrics()));
+    };
+    showReading(0, 0, QString());
     progress.show();
 
     // Atomic: the canceled slot sets it in the window's thread while the worker reads it through
     // options.cancel.
     std::atomic<bool> cancel{false};
     connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
-    // Counts reach the window a few times a second, the first at once.
+    // Counts and folder reach the window a few times a second, the first at once.
     QElapsedTimer lastShown;
     WalkOptions options;
     options.cancel = &cancel;
@@ -77,14 +124,15 @@
         if (lastShown.isValid() && lastShown.elapsed() < 100)
             return;
         lastShown.start();
-        // The counts are copied, so the queued call does not refer to `counts`, which may be gone
-        // when it runs.
+        // The counts and the folder are copied, so the queued call does not refer to `counts`,
+        // which may be gone when it runs.
         const qint64 folders = counts.folders;
         const qint64 files = counts.files;
+        const QString folder = counts.folder;
         QMetaObject::invokeMethod(
             this,
-            [this, &progress, folders, files] {
-                progress.setLabelText(m_texts.text(Msg::ReadingDisc).arg(folders).arg(files));
+            [this, &showReading, folders, files, folder] {
+                showReading(folders, files, folder);
                 Q_EMIT progressed(folders, files);
             },
             Qt::QueuedConnection);
